When saving prepared pages as Excel or PDF fails, the operator gets one fixed sentence that says neither which file was meant nor what went wrong. Please make these failure messages more useful. Keep the present sentence as the first line and name the file below it. For PDF, also say what stopped the export: there were no pages, a certain page could not be started (give its number), writing to the file could not begin, or the file could not be completed. Callers of `exportPagesToPdf` should still get the same true or false answer.

`exportPagesToPdf` can fail in four different ways. It returns false when `pages` is empty, when `startPrinterPage` refuses a page, when `painter.begin` fails on the printer, and when `painter.end()` fails after the last page. All four collapse into one bool, so `PdfFilter::exportPages` has nothing to choose from and always writes "导出PDF失败！" into `error`. The function knows the cause at the moment it returns, and the operator never learns it.

The four causes call for different actions. If the file cannot be written, the operator can close the program that holds it or pick another folder. If page 3 cannot be started, the file is fine and the page's paper is the thing to look at. If there are no pages, neither step helps. A single sentence for all of these leaves the operator guessing.

The Excel filter has a similar gap, but less can be done about it here. `exportPagesToExcel` answers only true or false, so this filter cannot honestly give a cause. It does have `path`, though, and today it ignores it in the message. The file name is worth showing, because the preview passes the chosen path through `withSuffix` before it calls the filter, so the name written may differ from the name the operator typed. The text filter takes its message from a `TextExportError`, whose text is meant to name the file, so naming it for Excel and PDF also brings the three closer together.

The main constraint is the signature of `exportPagesToPdf`. The preview calls it directly with three arguments and tests the bool, and its declaration is shared with other files. I therefore leave it as it is and move the drawing into an internal function, `writePdf`, which returns a small `PdfResult`. The public function becomes a thin wrapper that compares the result's `stop` with `PdfStop::None`. Direct callers get true and false in the same situations as before.

I considered throwing an exception from the PDF writer, in the way the text writer throws `TextExportError`. That would suit the filter, but the public function would then have to catch it just to turn it back into a bool. A failure here is an ordinary outcome with a handful of known kinds, so a returned value is simpler. I also considered an extra `QString *` parameter on `writePdf`. An enum is better, because the drawing code then reports which step failed and the wording stays in one place, `pdfStopText`.

`PdfResult` carries a page number beside the step, because only the loop knows it. The loop index `i` starts at 0, while a person counts pages from 1, so the value stored is `i + 1`. The number is meaningful only for `PdfStop::PageSetup`, and the field's comment says so. The other steps leave it at 0, and `pdfStopText` does not read it for them.

Take five pages where `startPrinterPage` refuses the third, with the path `D:/out/a.pdf`. Today the loop returns false at `i == 2` and the message is just "导出PDF失败！". With the new code `writePdf` returns `PageSetup` with page 3. The message keeps that sentence as its first line, shows "文件:D:/out/a.pdf" on the second, and says "第 3 页无法开始打印。" on the third.

Now take one page and the same path, where `painter.begin` fails. The present message is again the bare sentence. The new one has the same first two lines, and its third line says that writing cannot begin and that the file may be open in another program or the folder may not be writable. I word this as a possibility on purpose: `begin` returns only a bool, so the locked file is the probable reason and not a proven one.

The order of the checks matters and must not move. The first page is set up on the printer before `painter.begin`, so that its paper applies from the start. If that setup fails, the result names page 1 and the file is never blamed, because `begin` has not been reached. An empty page list is still answered before a `QPrinter` is made, so nothing is written in that case.

The early returns inside the loop are safe for the painter. When a later page fails, the `QPainter` is still active, and its destructor ends it, just as happens now on `return false`. The new returns leave the scope at the same points. I do not try to clean up a partly written file in that case; that is a different question from what the message says.

Two details of the text need care. I join the path by concatenation and not through `arg`, so a file name that contains something like "%1" is shown literally. The first line stays character for character what it is now, so an operator who knows the sentence still recognises it. A caller that compares the whole message with the old sentence would notice the extra lines, but that difference is exactly what is wanted. The assignment stays behind `if (error)` in both filters, so a null pointer remains allowed.

Some comments have to change along with the behaviour. The one above the Excel filter's `exportPages` says that the message is always the same fixed text, which stops being true once the path is in it. The one above the PDF function says that the answer is false with no pages, and it now has to describe a result that names the step. The summary at the top of the file also gets a sentence about what the messages hold.

A test should go through the PDF filter with an empty page list and check that the call returns false and that the message starts with the old sentence, contains the path and gives the reason about missing pages. A second case can use one page and a path inside a folder that does not exist, where I expect `begin` to fail, and check for the writing reason. The same path given to the Excel filter should probably fail too, and its message should then contain the path. Finally, `exportPagesToPdf` should still be false for the empty list and true for an ordinary page written to a temporary folder.

@@ -3,7 +3,8 @@
  * message the save dialog shows. The filters live in one list that is built on first use, and its
  * order is the order callers receive from exportFilters. Each filter works only on pages already
  * laid out, so the report that produced them is not needed. exportPagesToPdf draws the pages on a
- * QPrinter set to write PDF, giving each page its own paper setup.
+ * QPrinter set to write PDF, giving each page its own paper setup. The message of a failed Excel or
+ * PDF export names the file, and that of a PDF export also says what stopped it.
  */
 #include "platform/reports/ReportExportFilters.h"
 
@@ -16,6 +17,41 @@
 namespace qj::reports {
 
 namespace {
+
+// The step at which a PDF export stopped; None when the file was completed.
+enum class PdfStop { None, NoPages, PageSetup, OpenFile, Finish };
+
+struct PdfResult {
+    PdfStop stop = PdfStop::None;
+    size_t page = 0; // for PageSetup: the page that could not be started, counted from 1
+};
+
+// Does the work of exportPagesToPdf and tells at which step it stopped.
+PdfResult writePdf(const std::vector<ReportPage> &pages, const QString &title, const QString &path);
+
+// What the operator reads of the step that failed; empty for None.
+QString pdfStopText(const PdfResult &result)
+{
+    switch (result.stop) {
+    case PdfStop::None:
+        break;
+    case PdfStop::NoPages:
+        return QStringLiteral("没有可以导出的页。");
+    case PdfStop::PageSetup:
+        return QStringLiteral("第 %1 页无法开始打印。").arg(result.page);
+    case PdfStop::OpenFile:
+        return QStringLiteral("无法开始写入，文件可能正被其他程序打开，或者所在文件夹不能写入。");
+    case PdfStop::Finish:
+        return QStringLiteral("文件未能写完。");
+    }
+    return QString();
+}
+
+// The filter's fixed sentence, with the file on a line of its own below it.
+QString failureText(const QString &sentence, const QString &path)
+{
+    return sentence + QStringLiteral("\n文件:") + path;
+}
 
 // The text writer reports failure by throwing TextExportError; only that exception is caught here,
 // so its text reaches `error`, and any other exception passes on to the caller.
@@ -41,15 +77,15 @@
 public:
     QString description() const override { return QStringLiteral("Excel 文件"); }
     QString extension() const override { return QStringLiteral("xlsx"); }
-    // The Excel writer answers only true or false, so the message on failure is always the same
-    // fixed text.
+    // The Excel writer answers only true or false, so the message on failure names the file but
+    // gives no cause.
     bool exportPages(const std::vector<ReportPage> &pages, const QString &, const QString &path,
                      QString *error) const override
     {
         if (exportPagesToExcel(pages, path))
             return true;
         if (error)
-            *error = QStringLiteral("导出Excel失败！");
+            *error = failureText(QStringLiteral("导出Excel失败！"), path);
         return false;
     }
 };
@@ -61,10 +97,12 @@
     bool exportPages(const std::vector<ReportPage> &pages, const QString &title, const QString &path,
                      QString *error) const override
     {
-        if (exportPagesToPdf(pages, title, path))
+        const PdfResult result = writePdf(pages, title, path);
+        if (result.stop == PdfStop::None)
             return true;
         if (error)
-            *error = QStringLiteral("导出PDF失败！");
+            *error = failureText(QStringLiteral("导出PDF失败！"), path) + QLatin1Char('\n')
+                + pdfStopText(result);
         return false;
     }
 };
@@ -101,14 +139,16 @@
     return filter.description() + QStringLiteral(" (*.") + filter.extension() + QLatin1Char(')');
 }
 
-// With no pages, nothing is written and the answer is false. Each page is set up on the printer
+namespace {
+
+// With no pages, nothing is written and the result is NoPages. Each page is set up on the printer
 // before it is drawn, and startPrinterPage is told whether it is the first. The painter begins
 // only after the first page's setup, so that setup applies from the first page on. Any failure
-// returns at once, and the result of ending the painter is the result of the whole export.
-bool exportPagesToPdf(const std::vector<ReportPage> &pages, const QString &title, const QString &path)
+// returns at once with its step, and the export is complete only when the painter ends well.
+PdfResult writePdf(const std::vector<ReportPage> &pages, const QString &title, const QString &path)
 {
     if (pages.empty())
-        return false;
+        return {PdfStop::NoPages};
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -119,12 +159,22 @@
     QPainter painter;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!startPrinterPage(printer, pages[i], i == 0))
-            return false;
+            return {PdfStop::PageSetup, i + 1};
         if (i == 0 && !painter.begin(&printer))
-            return false;
+            return {PdfStop::OpenFile};
         paintPage(painter, pages[i], printer.logicalDpiX(), printer.logicalDpiY(), false);
     }
-    return painter.end();
+    if (!painter.end())
+        return {PdfStop::Finish};
+    return {};
+}
+
+} // namespace
+
+// For callers that need only success or failure; the PDF filter uses writePdf for its message.
+bool exportPagesToPdf(const std::vector<ReportPage> &pages, const QString &title, const QString &path)
+{
+    return writePdf(pages, title, path).stop == PdfStop::None;
 }
 
 } // namespace qj::reports
